The store fault test leaves parts of its own promise unchecked. After the lock scenario it compares only the stored words, so a layout setting lost during recovery passes unnoticed. Without a tmpfs, the full disk scenario counts one failure notice but never looks at the preference file, so a word reported as saved could be missing from it. No scenario closes the app while a second copy still holds the lock. The test should cover these three cases, including that a restarted app saves again after the last two, because lost preferences are what users would notice.

The header of this test makes a strong promise: no change is reported as done that is not in the file, and everything is written with the first change that succeeds again. The checks are weaker than that promise in three places. I want to close those gaps with checks that follow from behaviour the test already demands of the driver, and without guessing at details of the store that the test does not establish.

The first gap is at the end of the lock scenario. Its last check compares `storedWords(prefs)` with "ELMA|KALEM|ARABA|OKUL", which is one value under one key. The scenario also sends "layout Q" while the lock is held, and the driver has to keep that setting in memory and write it later, just like the words. If the recovery wrote the word list and forgot the setting, the present comparison would still succeed.

The obvious fix is to query the layout key directly. However, I do not know the key's name or the stored form of the value from this code, and a guess would make the test fail for the wrong reason. I prefer to let the driver tell me. `checkAgainstCalmRun` gives the same five commands to a driver that meets no fault, on a preference file of its own, and then looks for each row of that file in the recovered one. The names and formats can then be anything, as long as both runs agree.

I make this a one-way comparison on purpose. A recovery that writes the whole state may also store defaults that an ordinary run never writes, and that would be correct behaviour. Requiring equal tables would forbid it, whereas requiring every calm row to be present catches a lost or wrong setting and nothing else. An empty calm table would make the loop pass without checking anything, so `checkAgainstCalmRun` also expects at least one row.

`storedRows` builds each row with SQLite's `quote()` around the key and the value. This has two benefits. A NULL becomes the text NULL instead of a null pointer from `sqlite3_column_text`, and a number and a string with the same digits stay distinct. A file that cannot be opened gives no rows. For the recovered file that means every calm row is reported as missing, which is the right outcome.

Here is an example with an assumed row. Suppose the calm run stores the words and one row for the layout, and the recovered file has the words but still has the old layout. The present check sees "ELMA|KALEM|ARABA|OKUL" and passes. With `checkAgainstCalmRun`, the words row is found, the layout row is not, and the failure message prints exactly that row. If both files have both rows, nothing is reported.

The second gap is the full disk scenario when no tmpfs can be mounted, which is probably the usual situation for an unprivileged run. The mounted branch compares the file with all of `words`, but the other branch only checks that `kFailureNotice` appears once. The loop there accepts "done" answers until two answers are "unsaved", and nobody checks afterwards that the words behind those "done" answers reached the file.

To check that, the loop has to remember what was promised. I add `saved`, which starts as "ELMA" like `words` and takes over the whole of `words` whenever an answer starts with "done". The whole list is the right thing to copy, because a successful change must write everything that is in memory, including words that were unsaved before it. An answer that is neither "done" nor "unsaved" changes neither `saved` nor the counter, so an empty line after a timeout is not mistaken for a promise.

Suppose kelime0 and kelime1 are answered with "done", and kelime2 and kelime3 with "unsaved". The loop stops with `unsaved` at 2 and `saved` at "ELMA|kelime0|kelime1". If the file then held only "ELMA|kelime0", the present lines would still pass as long as the notice was printed once. Under the new check the file's text does not begin with `saved`, so the test fails and prints what the file holds.

I compare by prefix and not by equality. The driver might make one more attempt to save as it closes, and an attempt that succeeds then would put kelime2 and kelime3 into the file too. That loses nothing and breaks no promise, so the test should not object. A "|" is appended to both sides so that the last saved word must match in full, because otherwise a stored kelime10 could pass for kelime1.

The third gap is an app that is closed before the fault is over. `closedUnderLock` saves ELMA, takes the exclusive lock through a second connection, expects KALEM to be reported as unsaved, and ends the driver while the lock is still held. It expects one failure notice and no recovery notice, since nothing can be written during that time. Here the file can be compared exactly: once the lock is released, it must hold "ELMA". `finish()` already checks that the driver exits with status 0, so a crash on the way out is caught as well.

Both the closed app and the size limit case then need the same follow-up, which is why `checkRestart` is a separate function. It reads the words in the file, starts a new driver on it, expects "add OKUL" to be answered with "done" without any notice, and expects the file to hold the earlier words followed by "|OKUL". After `closedUnderLock` that is "ELMA|OKUL". A driver that failed to load the stored words and overwrote them would leave only "OKUL" and be caught.

For the size limit this restart is also the only sensible way to look at recovery. The limit is set inside the child and ends with it, so a fresh driver without the `inChild` function plays the part of a disk with room again. I considered comparing the new driver's `startState()` as well, but I do not know how that line presents several words, and the stored result already proves that they were loaded.

The rest is small. `std::find` needs `<algorithm>`, the header comment gains a sentence about closing during a fault, and `main` runs the new scenario directly after the lock scenario. The new scenario raises `faultsInjected` by one, because it does inject another fault. The calm run and the restarts do not count, since nothing is taken away from the driver there. All new files lie under the same temporary folder, so the existing cleanup covers them, and none of the present checks is removed or relaxed.

@@ -2,7 +2,8 @@
 // ways a user meets: the file locked by a second running copy, a preference folder that
 // is read-only, and a full disk. Each time the app must go on with the words in memory,
 // say once on stderr that they could not be saved, report no change as done that is
-// not in the file, and write everything with the first change that succeeds again.
+// not in the file, and write everything with the first change that succeeds again. An app
+// closed before that keeps what it reported saved, and saves again at its next start.
 //
 //   fqstorefaults --driver PATH
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,55 @@
         notices == 2 && count(errors, kRecoveredNotice) == 1 &&
             errors.find(kRecoveredNotice) > errors.find("notice: "),
         scenario + ": the failure and then the recovery are each told once on stderr:\n" + errors);
+}
+
+// Every row of the preference table, as key=value in SQL quotes.
+std::vector<std::string> storedRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::vector<std::string> rows;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT quote(key) || '=' || quote(value) FROM prefs ORDER BY key",
+                           -1, &statement, nullptr);
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Gives the same commands to a driver that meets no fault. Each row it stores must be in
+// the recovered file too; that file may hold more, such as defaults written along.
+void checkAgainstCalmRun(const std::string& driver, const fs::path& folder,
+                         const std::string& prefs, const std::vector<std::string>& commands,
+                         const std::string& scenario) {
+    const std::string calmPrefs = (folder / "calm" / "prefs.sqlite").string();
+    {
+        reliability::DriverProcess calm(driver, calmPrefs, folder / "calm.err");
+        for (const std::string& command : commands)
+            expect(startsWith(calm.send(command), "done"), "calm run: " + command + " is saved");
+    }
+    const std::vector<std::string> rows = storedRows(prefs);
+    const std::vector<std::string> calmRows = storedRows(calmPrefs);
+    expect(!calmRows.empty(), "calm run: the file holds the preferences");
+    for (const std::string& row : calmRows) {
+        expect(std::find(rows.begin(), rows.end(), row) != rows.end(),
+               scenario + ": the file holds what a run without a fault stores, lacks " + row);
+    }
+}
+
+// Starts the app again once the fault is over: the next change is saved, without a notice,
+// after the words that the file already holds.
+void checkRestart(const std::string& driver, const std::string& prefs, const fs::path& errorFile,
+                  const std::string& scenario) {
+    const std::string before = storedWords(prefs);
+    reliability::DriverProcess app(driver, prefs, errorFile);
+    expect(startsWith(app.send("add OKUL"), "done"), scenario + ": a restarted app saves again");
+    expect(count(app.finish(), "notice: ") == 0, scenario + ": a restarted app has no notice");
+    expect(storedWords(prefs) == before + "|OKUL",
+           scenario + ": a restarted app keeps the stored words, holds " + storedWords(prefs));
 }
 
 void lockedBySecondCopy(const std::string& driver, const fs::path& folder) {
@@ -99,6 +150,31 @@
     checkNotices(app.finish(), "locked");
     expect(storedWords(prefs) == "ELMA|KALEM|ARABA|OKUL",
            "locked: the file holds every word, holds " + storedWords(prefs));
+    // The words tell nothing of the layout that was set under the lock.
+    checkAgainstCalmRun(driver, folder, prefs,
+                        {"add ELMA", "add KALEM", "layout Q", "add ARABA", "add OKUL"}, "locked");
+}
+
+// The app is closed while the second copy still holds the lock.
+void closedUnderLock(const std::string& driver, const fs::path& folder) {
+    const std::string prefs = (folder / "closed" / "prefs.sqlite").string();
+    reliability::DriverProcess app(driver, prefs, folder / "closed.err");
+    expect(startsWith(app.send("add ELMA"), "done"), "closed: the first word is saved");
+    sqlite3* other = nullptr;
+    sqlite3_open(prefs.c_str(), &other);
+    expect(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK,
+           "closed: the lock is taken");
+    ++faultsInjected;
+    expect(startsWith(app.send("add KALEM"), "unsaved"),
+           "closed: a word added under the lock is not reported saved");
+    const std::string errors = app.finish();
+    expect(count(errors, kFailureNotice) == 1 && count(errors, kRecoveredNotice) == 0,
+           "closed: the failure is told once and no recovery is claimed:\n" + errors);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    expect(storedWords(prefs) == "ELMA",
+           "closed: the file holds the word reported saved, holds " + storedWords(prefs));
+    checkRestart(driver, prefs, folder / "closed-again.err", "closed");
 }
 
 void readOnlyFolder(const std::string& driver, const fs::path& folder) {
@@ -162,6 +238,7 @@
         }
         ++faultsInjected;
         std::string words = "ELMA";
+        std::string saved = words;  // what the file must hold after the last "done"
         int unsaved = 0;
         // Without a mount the limit bites once the journal has grown past it.
         for (int i = 0; i < 400 && unsaved < 2; ++i) {
@@ -169,6 +246,7 @@
             const std::string answer = app.send("add " + word);
             words += "|" + word;
             if (startsWith(answer, "unsaved")) ++unsaved;
+            if (startsWith(answer, "done")) saved = words;
             if (mounted)
                 expect(startsWith(answer, "unsaved"),
                        "full disk: no word is reported saved on a full disk");
@@ -184,6 +262,12 @@
         } else {
             expect(count(app.finish(), kFailureNotice) == 1,
                    "full disk: the failure is told once on stderr");
+            // The file may hold more than was reported, if closing the app could still save.
+            const std::string held = storedWords(prefs);
+            expect(startsWith(held + "|", saved + "|"),
+                   "full disk: the file holds every word reported saved, holds " + held);
+            // The limit ended with the driver, so a new one has room again.
+            checkRestart(driver, prefs, folder / "full-again.err", "full disk");
         }
     }
     if (mounted) ::umount(place.c_str());
@@ -201,6 +285,7 @@
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
     lockedBySecondCopy(driver, folder);
+    closedUnderLock(driver, folder);
     readOnlyFolder(driver, folder);
     fullDisk(driver, folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
